The tray host only remembers the last item that registered. When a test session runs two applications, the first can no longer be reached, the watcher's item list names just one of them, and an item whose application has quit stays listed. Please have the host keep the registered items until they leave the bus. It should emit StatusNotifierItemUnregistered when one goes. Add an "items" command that lists them and "select <address>" to choose which one commands act on, by default the newest. Commands sent while no item is registered should print an error line.

The host stores exactly one item. `on_call` writes the bus name to `item_owner`, the object path to `item_path` and the string as sent to `registered_name`, and the next registration overwrites all three buffers. With one application under test that is enough, but with two the first becomes unreachable, although it still runs and still considers itself registered.

The bus side has the same limit. `on_get` answers `RegisteredStatusNotifierItems` from `registered_name`, so the reply holds one entry at most. Nothing ever clears that buffer either, so an application that quits stays in the property until another item registers or the host ends. The interface XML declares a signal for a new item but none for a departed one.

A concrete case: connection ":1.42" registers "/tray/a", then another connection registers "org.kde.StatusNotifierItem-200-1". Today `item_owner` ends up as the second name, `item_path` as "/StatusNotifierItem", and the property returns only the second string. With the new code the property returns both strings in registration order, and "items" prints "items :1.42/tray/a|org.kde.StatusNotifierItem-200-1/StatusNotifierItem". After "select :1.42/tray/a" the host prints "selected :1.42/tray/a", and "activate" goes to the first application.

I replace the three buffers with an `Item` struct, a `GPtrArray` of items in registration order, and a `current` pointer. Every registration sets `current` to the item it brings, so a session that never sends "select" keeps acting on the newest item, as it does now. The "registered" line keeps its format and still follows the registration signal.

For the address I join the bus name and the object path. The string an item sends is not enough on its own, because two applications may both send "/StatusNotifierItem" and differ only in their connection. A position in the list would be shorter to type, but it shifts when an earlier item leaves, so a test could select the wrong application. A bus name contains no slash, so `strcspn` finds where the path starts, and an address without a slash yields an empty path that matches no properly registered item.

The property and both signals keep carrying the string exactly as the item sent it. Putting the joined address there would tell path-only items apart, but it would also change what bus clients read today, and the "items" command already serves the test that needs the distinction.

To notice departures I watch each item's bus name with `g_bus_watch_name_on_connection`. Checking for dead owners only when a command arrives would need less code, but then the property would stay stale between commands and there would be no moment at which to emit the signal. The watch uses the name that the calls go to, not the sender, so an application that gives up its well-known name while staying connected is dropped as well.

The watch has one trap: it also reports a name as vanished when nobody owns it at the start. An item that registers slightly before it acquires its well-known name works today as soon as the name arrives, and dropping it at once would break that. The `seen` flag therefore makes `on_vanished` ignore a name that has not had an owner yet. Unique names, which begin with a colon, are exempt from this grace, because a unique name is not handed out again and an absent one means that the application has already gone.

Registering twice must not create two entries. `add_item` looks for the same owner and path, and when it finds them it moves the existing entry to the end, refreshes the string it was registered with and keeps its watch. Moving it matters because the fallback after a departure takes the end of the array, which should be the most recent registration.

When the current item leaves, `current` falls back to the newest remaining item, or to NULL when the array is empty. Leaving it at NULL after any departure would be stricter, but a session that never selects anything expects the newest item present. A test that did select an item and then closes that application has to select again if it cares which one comes next.

An empty list needs care in `call`. Today a command sent before any registration passes the empty `item_owner` to GIO, which probably rejects it as an argument error without filling `err`, and the following line then reads `err->message` through a NULL pointer. Under the new code "activate" in that state prints "error Activate: no item registered". `property` and the activate branch would have to read a path from an item that may not exist, so they pass NULL and `call` substitutes the item's own path after its check. Because `args` is normally consumed by the call, the early return has to sink and release it itself. The loop that sends the 40 icon requests bypasses `call`, so it checks `current` on its own.

Memory follows the watch. The item is the watch's user data and `g_free` is its destroy function, so GLib releases the struct once it has finished with the callbacks. `on_vanished` therefore takes the item out of the array, emits the signal while `it->name` is still valid, and calls `g_bus_unwatch_name` last. The blocking calls do not run the main loop, so an item cannot disappear in the middle of a command.

I deliberately print no line on standard output when an item leaves. A departure can happen at any time, and a test that takes the next line as the answer to its command could be confused by it. The header comment says this, and a test that waits for a departure can repeat "items" until the address is gone, or listen for the signal on the bus.

A test should start two items and check that "items" lists both in order, that "select" redirects "tooltip" and "activate", and that an unknown address gives "error select: ..." and leaves the selection alone. It should then quit the selected application and expect the signal, a shorter list and commands reaching the remaining item. With the last item gone, "items" should print just that word, and "activate" should print the no-item error. A repeated registration from one application should still give a single entry.

@@ -1,6 +1,15 @@
 /* A bare tray host for test sessions: owns the StatusNotifierWatcher name on
- * the session bus, takes the items that register, and acts on one command
- * per line of standard input on the last item that registered:
+ * the session bus, keeps the items that register until they leave the bus,
+ * and acts on one command per line of standard input. Commands go to the
+ * last item that registered, unless "select" has named another since; when
+ * that item leaves, they go to the newest one that remains. An item that
+ * leaves prints nothing here, it is only missing from "items" afterwards.
+ * While there is no item, the commands that call one print
+ * "error <method>: no item registered".
+ *   items          prints "items <address>|<address>...", oldest registration first, "items" alone
+ *                  when there is none; an address is the item's bus name followed by its object path
+ *   select <address>  sends the commands that follow to that item; prints "selected <address>",
+ *                  "error select: ..." when no such item is registered
  *   tooltip        prints "tooltip <title>" and "item <id> <title> <menu path> <item is menu>"
  *   activate       calls Activate, as a host does for a left click; prints "activated"
  *   menu           prints "menu <label>|<label>..." from the exported menu ("-" for a separator)
@@ -12,11 +21,11 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Serves a small watcher object on the session bus and drives the last item that registered with
-   it. A registration stores the item's bus name and object path in static buffers, and each
-   command read from standard input then uses them through one blocking call helper. Commands
-   therefore need a registration first. Bus callbacks and input both run from the one main loop, so
-   the buffers need no lock, and a registration that arrives during a command is handled after it. */
+/* Serves a small watcher object on the session bus and drives one of the items that registered with
+   it. A registration puts the item's bus name and object path in a list and makes it the current
+   item, and each command read from standard input then uses the current item through one blocking
+   call helper. Bus callbacks and input both run from the one main loop, so the list needs no lock,
+   and an item that registers or leaves during a command is handled after it. */
 static const char* xml =
     "<node><interface name='org.kde.StatusNotifierWatcher'>"
     "<method name='RegisterStatusNotifierItem'><arg name='service' type='s' direction='in'/></method>"
@@ -25,15 +34,27 @@
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "<property name='ProtocolVersion' type='i' access='read'/>"
     "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
+    "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "</interface></node>";
 
 static GDBusConnection* bus;
-/* Sized for the longest bus name D-Bus allows, 255 bytes, plus the NUL. */
-static char item_owner[256];
-static char item_path[256] = "/StatusNotifierItem";
-/* The string exactly as the item sent it, name or path; it stays empty until something registers,
-   which on_get uses to report an empty list. */
-static char registered_name[256];
+
+/* One registered item. It is the user data of its own name watch, which frees it. */
+typedef struct {
+  /* Sized for the longest bus name D-Bus allows, 255 bytes, plus the NUL. */
+  char owner[256];
+  char path[256];
+  /* The string exactly as the item sent it, name or path; bus clients are told this one. */
+  char name[256];
+  /* Whether the bus has reported an owner for the bus name yet. */
+  gboolean seen;
+  guint watch;
+} Item;
+
+/* The items on the bus in the order they registered, oldest first. */
+static GPtrArray* items;
+/* The entry of items that commands act on; NULL exactly while items is empty. */
+static Item* current;
 /* Filled by menu_items; a click sends its event to this path, so the menu has to be read first. */
 static char menu_path[256];
 
@@ -48,28 +69,76 @@
   fflush(stdout);
 }
 
+/* Emits one of the watcher's signals, each of which carries the string an item registered with. */
+static void announce(const char* member, const char* name) {
+  g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", member,
+                                g_variant_new("(s)", name), NULL);
+}
+
+static Item* find_item(const char* owner, const char* path) {
+  for (guint i = 0; i < items->len; ++i) {
+    Item* it = g_ptr_array_index(items, i);
+    if (strcmp(it->owner, owner) == 0 && strcmp(it->path, path) == 0) return it;
+  }
+  return NULL;
+}
+
+static void on_appeared(GDBusConnection* c, const gchar* name, const gchar* owner, gpointer data) {
+  (void)c, (void)name, (void)owner;
+  ((Item*)data)->seen = TRUE;
+}
+
+static void on_vanished(GDBusConnection* c, const gchar* name, gpointer data) {
+  (void)c, (void)name;
+  Item* it = data;
+  /* The watch also reports a name that has no owner at the start. An item may register shortly
+     before it gets its well-known name, so that one is kept; a unique name (":1.42") never comes
+     back, so its item has already gone. */
+  if (!it->seen && it->owner[0] != ':') return;
+  /* This removal keeps the order, so the last entry is still the newest. */
+  g_ptr_array_remove(items, it);
+  if (current == it) current = items->len ? g_ptr_array_index(items, items->len - 1) : NULL;
+  announce("StatusNotifierItemUnregistered", it->name);
+  /* Comes last, as ending the watch frees the item. */
+  g_bus_unwatch_name(it->watch);
+}
+
+/* Appends the item and makes it the current one. An item that registers again moves to the end and
+   keeps its watch, so it is listed once. */
+static void add_item(const char* owner, const char* path, const char* name) {
+  Item* it = find_item(owner, path);
+  if (it) {
+    g_ptr_array_remove(items, it);
+  } else {
+    it = g_new0(Item, 1);
+    g_strlcpy(it->owner, owner, sizeof it->owner);
+    g_strlcpy(it->path, path, sizeof it->path);
+    it->watch = g_bus_watch_name_on_connection(bus, it->owner, G_BUS_NAME_WATCHER_FLAGS_NONE, on_appeared,
+                                               on_vanished, it, g_free);
+  }
+  g_strlcpy(it->name, name, sizeof it->name);
+  g_ptr_array_add(items, it);
+  current = it;
+}
+
 static void on_call(GDBusConnection* c, const gchar* sender, const gchar* path, const gchar* iface,
                     const gchar* method, GVariant* params, GDBusMethodInvocation* inv, gpointer data) {
   (void)c, (void)path, (void)iface, (void)data;
   if (strcmp(method, "RegisterStatusNotifierItem") == 0) {
     const gchar* service = NULL;
-    /* The "&s" format borrows the string from params, so it is copied into the buffers below
-       rather than kept. */
+    /* The "&s" format borrows the string from params, so add_item copies it rather than keeping
+       the pointer. */
     g_variant_get(params, "(&s)", &service);
     /* The service is a bus name or an object path of the sender. */
     if (service[0] == '/') {
       /* A path says nothing about who owns it, so the sender's unique name is used: "/my/item"
          from ":1.42" gives owner ":1.42" and path "/my/item". */
-      g_strlcpy(item_path, service, sizeof item_path);
-      g_strlcpy(item_owner, sender, sizeof item_owner);
+      add_item(sender, service, service);
     } else {
-      /* The default path is written back because an earlier item may have left its own path here. */
-      g_strlcpy(item_path, "/StatusNotifierItem", sizeof item_path);
-      g_strlcpy(item_owner, service, sizeof item_owner);
-    }
-    g_strlcpy(registered_name, service, sizeof registered_name);
-    g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", service), NULL);
+      /* A bus name says nothing about the object, which is then at the default path. */
+      add_item(service, "/StatusNotifierItem", service);
+    }
+    announce("StatusNotifierItemRegistered", service);
     say("registered %s %s", service, sender);
   }
   /* Both methods end here, so registering a host is answered with an empty reply and changes
@@ -83,8 +152,12 @@
                         const gchar* name, GError** err, gpointer data) {
   (void)c, (void)sender, (void)path, (void)iface, (void)err, (void)data;
   if (strcmp(name, "RegisteredStatusNotifierItems") == 0) {
-    const gchar* items[] = {registered_name, NULL};
-    return g_variant_new_strv(registered_name[0] ? items : NULL, registered_name[0] ? 1 : 0);
+    /* Only the array is temporary: the variant copies the strings, which belong to the items. */
+    const gchar** names = g_new0(const gchar*, items->len + 1);
+    for (guint i = 0; i < items->len; ++i) names[i] = ((Item*)g_ptr_array_index(items, i))->name;
+    GVariant* list = g_variant_new_strv(names, items->len);
+    g_free(names);
+    return list;
   }
   if (strcmp(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   return g_variant_new_int32(0);
@@ -95,11 +168,18 @@
 
 /* Calls the current item and blocks for up to 5000 ms. On failure it prints the error line itself
    and returns NULL, so callers only skip their work; on success the caller owns the reply. A
-   floating args value is consumed by the call. */
+   floating args value is consumed in either case. A NULL path means the item's own object, so that
+   callers need not look at the current item, which may be missing. */
 static GVariant* call(const char* path, const char* iface, const char* method, GVariant* args) {
+  if (!current) {
+    /* No call takes the floating args here, so they are released by hand. */
+    g_variant_unref(g_variant_ref_sink(args));
+    say("error %s: no item registered", method);
+    return NULL;
+  }
   GError* err = NULL;
-  GVariant* r = g_dbus_connection_call_sync(bus, item_owner, path, iface, method, args, NULL, G_DBUS_CALL_FLAGS_NONE,
-                                            5000, NULL, &err);
+  GVariant* r = g_dbus_connection_call_sync(bus, current->owner, path ? path : current->path, iface, method,
+                                            args, NULL, G_DBUS_CALL_FLAGS_NONE, 5000, NULL, &err);
   if (!r) {
     say("error %s: %s", method, err->message);
     g_clear_error(&err);
@@ -108,7 +188,7 @@
 }
 
 static GVariant* property(const char* name) {
-  GVariant* r = call(item_path, "org.freedesktop.DBus.Properties", "Get",
+  GVariant* r = call(NULL, "org.freedesktop.DBus.Properties", "Get",
                      g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
   if (!r) return NULL;
   /* Get wraps its result in a variant. The unboxed value holds its own reference, so the reply can
@@ -181,7 +261,31 @@
   if (!line) return TRUE;
   /* The line still carries its newline, which would defeat the comparisons below. */
   g_strchomp(line);
-  if (strcmp(line, "tooltip") == 0) {
+  if (strcmp(line, "items") == 0) {
+    GString* out = g_string_new("items");
+    /* Neither a bus name nor an object path may hold a "|", so a reader can split the line on it. */
+    for (guint i = 0; i < items->len; ++i) {
+      const Item* it = g_ptr_array_index(items, i);
+      g_string_append_printf(out, "%s%s%s", i ? "|" : " ", it->owner, it->path);
+    }
+    say("%s", out->str);
+    g_string_free(out, TRUE);
+  } else if (strncmp(line, "select ", 7) == 0) {
+    const char* address = line + 7;
+    /* A bus name holds no slash, so the first one starts the path: ":1.42/my/item" is owner ":1.42"
+       and path "/my/item". Without a slash the path is empty and matches no item. */
+    const gsize split = strcspn(address, "/");
+    gchar* owner = g_strndup(address, split);
+    Item* it = find_item(owner, address + split);
+    g_free(owner);
+    if (it) {
+      current = it;
+      say("selected %s%s", it->owner, it->path);
+    } else {
+      /* The current item stays as it was. */
+      say("error select: no item %s", address);
+    }
+  } else if (strcmp(line, "tooltip") == 0) {
     GVariant* tip = property("ToolTip");
     /* Each property is a separate call that may fail alone and leave NULL; the item line is
        printed only when all four arrived. */
@@ -206,7 +310,7 @@
       g_variant_unref(pixmaps);
     }
   } else if (strcmp(line, "activate") == 0) {
-    GVariant* r = call(item_path, "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 10, 10));
+    GVariant* r = call(NULL, "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 10, 10));
     if (r) {
       g_variant_unref(r);
       say("activated");
@@ -229,8 +333,8 @@
     } else {
       /* Megabytes of replies (the item's icon) asked for just before the
        * click: the item's answer to it queues behind them. */
-      for (int k = 0; busy && k < 40; ++k)
-        g_dbus_connection_call(bus, item_owner, item_path, "org.freedesktop.DBus.Properties", "Get",
+      for (int k = 0; busy && current && k < 40; ++k)
+        g_dbus_connection_call(bus, current->owner, current->path, "org.freedesktop.DBus.Properties", "Get",
                                g_variant_new("(ss)", "org.kde.StatusNotifierItem", "IconPixmap"), NULL,
                                G_DBUS_CALL_FLAGS_NONE, 5000, NULL, NULL, NULL);
       /* There is no break, so items that share the label are each clicked; a label that matches
@@ -272,6 +376,8 @@
     fprintf(stderr, "no session bus: %s\n", err->message);
     return 1;
   }
+  /* Has no free function, as each item is freed by its name watch. */
+  items = g_ptr_array_new();
   GMainLoop* loop = g_main_loop_new(NULL, FALSE);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, NULL);
   /* The object is registered before the name is requested, so a client that sees the name appear
